Some of the font choice checks pass when there is nothing to judge by. In the test without a Chinese face, the check on boxes is satisfied when the font probe exits cleanly but gives no box count. A "name: value" line in the probe's error output also counts as one of its answers and can replace the real one. The check on the guide shot is content with an empty file. Missing answers and empty shots should fail and say what is missing, and error output should not count as an answer. Otherwise a broken probe or shot looks like a pass.

The weak point is how the tests read the probe's answers. `probe()` returns a plain `std::map`, and the tests read it with `said["boxes"]` and the like. On a map, `operator[]` inserts an empty string for a key that is not there, so a line the probe never printed looks the same as a line with an empty value, and neither is reported as missing.

For the equality checks this does little harm. `EXPECT_EQ(said["latin"], "DejaVu Sans")` fails on an empty string, though the message doesn't explain that the line was absent. The check that goes wrong is the inequality in the test without a Chinese face, `EXPECT_NE(said["boxes"], "0")`. An empty string differs from "0", so the check passes exactly when the probe has said nothing about boxes.

Suppose the probe exits with status 0 and prints only "latin: DejaVu Sans" and "fitted label: whole". Today the status check passes, both equalities pass, and `said["boxes"]` yields "", which also passes. The probe half of the test is then green without any evidence that Chinese text came out as boxes. With the new lines, `said.value("boxes")` finds no entry, records a failure that names "boxes" and prints what the probe did say, so the test fails.

The second fault is in what gets parsed. `ChildProcess::run` returns standard output followed, when there is any error output, by a line "--- errors ---" and then that error output. The loop in `probe()` goes through all of it, and because it assigns with `said[...] =`, a later line replaces an earlier one. Error output comes last, so it wins whenever it has a line under the same name.

Take an output of "boxes: 0", then "--- errors ---", then "boxes: 7 not counted". At present the map ends up holding "7 not counted" under "boxes", and the inequality accepts it. With the loop stopping at the separator, the value stays "0" and the inequality fails, as it should. The reverse matters too: a stray error line could spoil a correct answer in the first test, and that stops as well.

I put both rules in a small class, `ProbeReport`, which parses the output in its constructor and gives answers through `value()`. The smaller alternative is an extra `EXPECT_FALSE(said["boxes"].empty())` next to the inequality. That would cover today's one case, but the next inequality would fall into the same trap, since the map still invents empty answers. With `value()` as the way to read the report, a check cannot forget to ask whether the answer exists.

`std::map::at` would also notice a missing key, but it throws. The test would stop at the first gap with an out-of-range message that doesn't contain the probe's output. `ADD_FAILURE` lets the remaining checks run and shows the text needed to diagnose the problem. The price is that a missing answer in an equality check gives two failures, one for the gap and one for the mismatch, which I find acceptable.

`value()` treats a line with nothing after the colon and space as no answer. That is safe for the names read here: the expected values are face names, "0" and "whole", and the inequality on "boxes" needs a real value to mean anything. I deliberately don't make the constructor insist on a fixed set of names. When no face covers Chinese, the probe may well leave "chinese" empty or omit it, and the second test does not ask for it, so nothing should fail over it.

I also don't require the value of "boxes" to parse as a positive number. The "0" in the first test suggests a count, but the exact form is the probe's business, and the existing inequality already says what matters once an answer is known to exist. The one assumption I do make is that the probe prints its report on standard output. That is very probably so for a program whose purpose is to be read this way, but it still has to be checked, because a report written to standard error would now count as missing.

The guide shot has the same kind of weakness. Both tests check it with `std::filesystem::exists`, and a file exists as soon as something opens it for writing. If the app created guide.png, wrote no bytes and still exited with status 0, both tests would accept it. `shotTaken` asks for the file's size instead, so a guide.png of 0 bytes passes now and fails then with "is empty" in the message. A missing file still fails, because `file_size` sets the error code, and the message carries the system's text for it.

I use the `std::error_code` overload of `file_size` so that a missing shot is an ordinary assertion failure rather than an exception that hides `app.output`. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(...) << app.output` form that the tests already have. I considered decoding the picture or comparing its contents, but that would tie this test to the layout of the guide screen. Whether the file holds any bytes is the minimum that makes the check mean something.

The expected faces, the zero boxes in the first test and the "whole" label stay as they are, and every existing condition remains at least as strict. What I want pinned down is that the box check needs an actual answer and that the shot needs actual content. I leave the checks on the app's console text alone: `occurrences` should search the error output too, since a message on the console counts there whichever stream carries it. The separator therefore matters only to `ProbeReport`, and I keep its text right beside that class.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using namespace testing_support;
 
@@ -36,6 +38,39 @@
     FcPatternDestroy(pattern);
     return files;
 }
+
+// The line that ChildProcess::run puts between a program's standard output and its errors.
+constexpr const char* errorsLine = "--- errors ---";
+
+// What the font probe said of the app's text: the "name: value" lines of its standard
+// output. Its errors are no answers, whatever they look like.
+class ProbeReport {
+public:
+    explicit ProbeReport(ChildProcess::Finished finished)
+        : m_finished(std::move(finished))
+    {
+        std::istringstream lines(m_finished.output);
+        for (std::string line; std::getline(lines, line) && line != errorsLine;)
+            if (auto colon = line.find(": "); colon != std::string::npos)
+                m_said[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+
+    // The value said under the name. When there is none the test fails here: an empty
+    // text would pass for an answer in a check that two values differ.
+    std::string value(const std::string& name) const
+    {
+        auto said = m_said.find(name);
+        if (said == m_said.end() || said->second.empty()) {
+            ADD_FAILURE() << "the probe gave no \"" << name << "\"; it said:\n" << m_finished.output;
+            return {};
+        }
+        return said->second;
+    }
+
+private:
+    ChildProcess::Finished m_finished;
+    std::map<std::string, std::string> m_said;
+};
 
 // A machine with only the chosen fonts: a fontconfig configuration of the test's own,
 // with the machine's rules but one font folder, which holds links to the installed files
@@ -77,16 +112,11 @@
     }
 
     // What the probe says of the app's text: its "name: value" lines.
-    std::map<std::string, std::string> probe() const
+    ProbeReport probe() const
     {
         auto finished = ChildProcess::run({ TALLOWICK_FONT_PROBE }, environment());
         EXPECT_EQ(finished.status, 0) << finished.output;
-        std::map<std::string, std::string> said;
-        std::istringstream lines(finished.output);
-        for (std::string line; std::getline(lines, line);)
-            if (auto colon = line.find(": "); colon != std::string::npos)
-                said[line.substr(0, colon)] = line.substr(colon + 2);
-        return said;
+        return ProbeReport(std::move(finished));
     }
 
     // The app run headless to its first screen and a shot of it: its exit status and
@@ -104,6 +134,19 @@
 private:
     const TempHome& m_home;
 };
+
+// Whether the app left a shot with something in it: a file exists as soon as it is
+// opened for writing, so its name alone does not show that a shot was written.
+testing::AssertionResult shotTaken(const std::string& file)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file << ": " << error.message() << "\n";
+    if (size == 0)
+        return testing::AssertionFailure() << file << " is empty\n";
+    return testing::AssertionSuccess();
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -150,15 +193,15 @@
         ChosenFonts fonts(home, row.families, row.leftOut);
 
         auto said = fonts.probe();
-        EXPECT_EQ(said["chinese"], row.chinese);
-        EXPECT_EQ(said["latin"], row.latin);
-        EXPECT_EQ(said["boxes"], "0");
-        EXPECT_EQ(said["fitted label"], "whole");
+        EXPECT_EQ(said.value("chinese"), row.chinese);
+        EXPECT_EQ(said.value("latin"), row.latin);
+        EXPECT_EQ(said.value("boxes"), "0");
+        EXPECT_EQ(said.value("fitted label"), "whole");
 
         auto app = fonts.runApp();
         EXPECT_EQ(app.status, 0) << app.output;
         EXPECT_EQ(occurrences(app.output, missingFaceLine), 0u) << app.output;
-        EXPECT_TRUE(std::filesystem::exists(home.root() + "/shots/guide.png")) << app.output;
+        EXPECT_TRUE(shotTaken(home.root() + "/shots/guide.png")) << app.output;
     }
 }
 
@@ -174,10 +217,10 @@
     EXPECT_EQ(app.status, 0) << app.output;
     EXPECT_EQ(occurrences(app.output, missingFaceLine), 1u) << app.output;
     EXPECT_EQ(occurrences(app.output, "apt-get install fonts-wqy-microhei"), 1u) << app.output;
-    EXPECT_TRUE(std::filesystem::exists(home.root() + "/shots/guide.png")) << app.output;
+    EXPECT_TRUE(shotTaken(home.root() + "/shots/guide.png")) << app.output;
 
     auto said = fonts.probe();
-    EXPECT_EQ(said["latin"], "DejaVu Sans");
-    EXPECT_NE(said["boxes"], "0");
-    EXPECT_EQ(said["fitted label"], "whole");
-}
+    EXPECT_EQ(said.value("latin"), "DejaVu Sans");
+    EXPECT_NE(said.value("boxes"), "0");
+    EXPECT_EQ(said.value("fitted label"), "whole");
+}
